When edprobe_bench stops on a failure of its own, such as a file it cannot write or a wrong answer from a scan, it leaves its scratch folder in the temporary directory, with all the benchmark files written so far. Those files are large, so a few failed runs can fill the disk. A failed run should remove its scratch folder, still print its "edprobe_bench: ..." message and still exit with status 1. Standard exceptions raised while the bench sets up or runs should end the same way, instead of aborting the process.

The cause is in fail(). It prints the message and calls std::exit(1). std::exit destroys objects of static storage duration, but it does not unwind the stack, so automatic objects never have their destructors run. The scratch folder is exactly such an object: main() holds it as the local `const temp_dir dir`, and the folder is removed only by the destructor of temp_dir. Any call of fail() after that declaration therefore leaves the folder and its contents on disk.

There is a second way to the same result. temp_dir::write throws std::runtime_error when a file cannot be written, and its constructor can throw as well. The present main() has no handler, so such an exception ends in std::terminate. The process aborts, and whether the stack is unwound first is up to the implementation. In practice it usually is not, so again the folder stays, and the user gets the runtime's own report instead of the bench's usual message.

I want both kinds of failure to leave by one route that unwinds the stack. So fail() throws std::runtime_error with its text, and main() catches std::exception, prints "edprobe_bench: " followed by what(), and returns 1. For the destructor to run before the process ends, `dir` has to live in a scope that the exception leaves. I therefore turn the present body of main() into run_bench(), which takes the parsed options, and keep main() as a thin wrapper with the try block. Parsing stays inside the try block too, because parse() probably reports a missing option value through fail().

A smaller alternative is to declare `dir` static, since std::exit does destroy static objects. That would cover fail(), but not an uncaught exception from temp_dir::write, because std::terminate destroys no statics either. It also leaves open any stream that a caller of fail() holds at that moment. On Windows a file that is still open generally cannot be deleted, so the removal could fail there without a word, as the destructor ignores its errors. Unwinding closes such streams first and removes the folder afterwards. Cleaning up inside fail() itself would need a global pointer to the folder, which is worse than either.

Take fail("cannot write out.tsv") called while the scratch folder exists. Today stderr shows "edprobe_bench: cannot write out.tsv", the exit status is 1, and the folder is still there. With the change the message and the status are the same, but the exception leaves run_bench(), `dir` is destroyed and the folder is gone before the message is printed. Now take temp_dir::write throwing std::runtime_error("cannot write /tmp/edprobe-test-4242-0/small7.grb2"). Today that aborts the process. With the change it prints "edprobe_bench: cannot write /tmp/edprobe-test-4242-0/small7.grb2", returns 1 and removes the folder.

The signature of fail() does not change, and it stays [[noreturn]], because a function that always throws never returns to its caller. Its callers need no change as long as none of them is noexcept or catches exceptions itself, which I still have to check. Output already printed is not lost: returning from main() flushes the open stdio streams just as std::exit does. A successful run still returns 0, and its measurements do not pass through any new code except the one outer try block.

Once the scratch folder exists, one exit of the bench's own process remains outside this route. edprobe() ends the calling process itself when it cannot open a path, and no handler in main() can intercept that. The bench has just written the files it probes, so this would probably need someone to delete them during a run. I leave it alone, and the new comments speak only of fail() and of exceptions.

A check should pin down three things for a failing run: the exit status is 1, stderr carries the message with its "edprobe_bench: " prefix, and no new edprobe-test folder remains in the temporary directory. Pointing the summary at a folder that does not exist is probably the easiest way to provoke fail(). A temporary directory on a very small file system should exercise the write errors. A normal short run should still exit with 0 and also leave no folder behind.

@@ -37,8 +37,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,10 @@
 // The pieces of the dense files' pattern, and of the buffered loop.
 constexpr std::size_t piece = edp::chunk_size;
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "edprobe_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+// Stops the bench: main() prints `what` and ends with status 1. It is thrown,
+// not exited with from here, because std::exit destroys no local object: the
+// scratch folder would stay behind with the benchmark files in it.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // ---------------------------------------------------------------------------
 // The plain reads.
@@ -434,10 +436,11 @@
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const options opt = parse(argc, argv);
+// ---------------------------------------------------------------------------
+// The whole run: writes the files, times the methods and prints the tables.
+// Kept apart from main() so that a failure leaves this function, and with it
+// the scratch folder goes, before the process ends.
+void run_bench(const options& opt) {
     const unsigned bits = static_cast<unsigned>(sizeof(void*) * 8);
 #if defined(_WIN32)
     const char* const call = "ReadFile";
@@ -448,6 +451,8 @@
                 "baseline the fastest of %s loops with pieces of 32000 bytes to 1 MiB\n",
                 bits, edp::chosen_search_form().name, opt.rounds, call);
     std::fprintf(stderr, "writing the benchmark files...\n");
+    // Removed with everything in it when this function is left, also by an
+    // exception.
     const temp_dir dir;
     const std::vector<workload> loads = make_workloads(dir, opt.only);
 
@@ -563,5 +568,18 @@
                     big_kib, tiny_kib, big_kib - tiny_kib);
     }
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The handler is what makes sure that the stack is unwound: an exception
+    // that nothing catches may end the process with no destructor run.
+    try {
+        run_bench(parse(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "edprobe_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
